Completion in aonctl loses track of the command line once more than the command name is typed. With an option in front of its word, a command that takes a directory or file no longer gets that offered. What follows a verb is never completed, options typed already are offered again, and options still appear behind `--`. Since options and words may stand in any order, completion should offer the word that comes next, wherever the options stand, and leave out options already given. Behind `--` it should offer only words, and once help is requested, nothing more.

Completions() decides what to offer by looking at the number of words and at the last of them. The command's placeholder and its verbs are offered only when words.size() is 1, which means that nothing but the command name is typed. In every other case with a known command that does not pass everything on, the function offers either the values of the option that stands last, or the whole list of options plus `--help`.

That does not match how a command line is read. Arguments takes options and words in any order, so the first word of a command may well stand behind two options and their values. The size of the span counts all of these alike, and it therefore says nothing about how many words the command itself has received.

Take a command whose words are `DIR` and which has the options `--rate N` and `--all`. With only the command name typed, the present code offers `:directories` and both options. With the name, `--rate` and `5` typed, the last word is `5`, which is no option, and the size is 3. So text starts out empty, and the user gets `--rate`, `--all` and `--help`. The directory, which is the one thing still needed, is missing, and `--rate` is proposed although it is already there.

Verbs have a related gap. A Verb carries its own words, the placeholders that follow it, but the present completion uses them only as the help text beside the verb's name. For a verb `load` with the words `FILE`, typing `load` brings the size to 2, so only options are offered. The description needed to answer `:files` is at hand but is not consulted.

The cure is to sort the typed words first and decide afterwards. I want a small reader that goes through everything behind the command name and yields four things: the names of the options present, the plain words, the option that still waits for its value, and whether `--` has occurred. Each of the decisions in Completions() then becomes a question to that result instead of a guess from the size and the last word.

Constructing an Arguments object looks like the obvious alternative, since that class already does the real parsing. However, it is meant for finished command lines. A trailing `--rate` without its value is probably just an error to it, whereas for completion that is the most interesting state. Its interface also does not tell which option is waiting or whether `--` was seen. A tolerant reader in this file is therefore the better fit, even though it repeats a few rules.

Those rules have to agree with the ones that Arguments documents. Behind `--` there are only words, and a negative number is a word as well. So a word counts as an option only if it has more than one character, starts with a dash and does not have a digit next. Without the digit check, `-5` would be recorded as an option, and the position of the following word would be off by one.

The lone `=` needs care. The present code handles it by looking one word further back when the last word is `=`, because a shell may hand over `--rate=5` in three pieces. In the new reader, an option that takes a value stays awaited across a `=`, and the next other word settles it. The name, `--rate` and `=` thus still lead to the values of `--rate`, while a further `5` completes the option, and the directory comes next. If the shell passes `--rate=5` as one word, the part before the `=` is recorded as the option's name and no value is awaited.

One consequence is that whatever follows an option with a value is taken as that value, even if it begins with a dash. Today `--rate --other` would offer the values of `--other` if that option takes any. Under the new reading, `--other` is the value of `--rate`. I expect Arguments to consume the next word in the same way, but that is worth checking against its implementation.

For the next word, the verb comes first. If the command has verbs and at least one word is typed, the first word selects the verb by name. Otherwise it selects the one written in capitals, which by its description stands for any other word. The index is then counted within that verb's words. Without a verb, the index counts within the command's own words. Behind the last placeholder, no word is offered. For `load` with `FILE`, index 0 gives `:files`, followed by the options not yet used; after a file name, index 1 is past the end, and only options remain.

Counting by index requires the placeholders one by one, so a string such as `NAME FILE` has to be split at its spaces. Values() already contains exactly that loop for an option's choices, including the guard that keeps remove_prefix() within the remaining size. I move it into a shared helper instead of writing it twice. The choices come out in the same order and still without help. A side effect is that the first placeholder of several is now judged alone, so `DIR NAME` gives `:directories` for its first word, where the comparison with the whole string fails today.

Leaving out options that are already there is safe because Arguments keeps one value per name in a map, so a second occurrence has nothing to add. Help is special: according to the description of WantsHelp(), nothing else matters once `--help` or `-h` is present, so an empty answer is the honest one. Behind `--`, neither the options nor `--help` may be offered, because they would be read as plain words. For the name and `--`, the example command therefore gives `:directories` alone instead of the option list.

Several results should stay as they are. An unknown command and one that passes everything on still get no candidates. Right behind the command name, lowercase verbs are still listed with their words as help, after the placeholder and before the options, and verbs that do not start with a lowercase letter remain unlisted. The signature does not change either, so Main.cpp can go on printing the returned text for `--complete`. The fuzzer feeds arbitrary words to this function, so the reader must accept empty words and lone dashes; the length check comes before any indexing for that reason.

Tests should pin down the positions: a placeholder behind an option with its value, in the separate form, in the three pieces around `=` and in the single word. They should also cover a verb's placeholder, the absence of any word candidate past the last placeholder, `-5` counted as a word, an option missing once it is used, and the answers behind `--` and `--help`. A check that `--rate` followed by `=` still yields only the values of `--rate` would guard the behaviour that the present code gets right.

@@ -3,12 +3,14 @@
  * and Option descriptions that AllCommands() and FindCommand() supply. ProgramHelp() lists every
  * command with its summary. CommandHelp() joins one command's usage lines, summary, details and
  * aligned option table. Completions() answers `--complete` with lines of "word<TAB>help", or with
- * ":directories" or ":files" for a placeholder. RunHelp() prints one of the two help texts, or
+ * ":directories" or ":files" for a placeholder; it sorts the words typed so far into options,
+ * their values and other words to see what is next. RunHelp() prints one of the two help texts, or
  * sets an error and returns kMisused for an unknown name.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
 
 #include "host/ctl/Command.h"
 
@@ -18,6 +20,18 @@
 // Column at which an option's help text starts; a longer name and value push it two spaces past
 // their end.
 constexpr size_t kHelpColumn = 26;
+
+/** What the words typed behind a command's name amount to. */
+struct Typed {
+    /** The names of the options that are there. */
+    std::set<std::string_view> options;
+    /** The words that are neither options nor their values. */
+    std::vector<std::string_view> words;
+    /** The option whose value comes next, if any. */
+    const Option* awaited = nullptr;
+    /** `--` is there, and only words may follow. */
+    bool onlyWords = false;
+};
 
 std::string OptionHelp(const Option& option) {
     std::string line = "  " + std::string(option.name);
@@ -54,8 +68,29 @@
     return result;
 }
 
+/** The words of a text that has single spaces between them. */
+std::vector<std::string_view> Split(std::string_view text) {
+    std::vector<std::string_view> words;
+    // For "a b", "a" is taken and two characters dropped, then "b" and min(1, 2) = 1 character.
+    while (!text.empty()) {
+        words.push_back(text.substr(0, text.find(' ')));
+        text.remove_prefix(std::min(text.size(), words.back().size() + 1));
+    }
+    return words;
+}
+
 std::string Candidate(std::string_view word, std::string_view help) {
     return std::string(word) + '\t' + std::string(help) + '\n';
+}
+
+/** The verb that a word picks: the one of that name, else the one that stands for any other. */
+const Verb* FindVerb(const Command& command, std::string_view word) {
+    const Verb* other = nullptr;
+    for (const Verb& verb : command.verbs) {
+        if (verb.name == word) return &verb;
+        if (std::isupper(static_cast<unsigned char>(verb.name[0])) != 0) other = &verb;
+    }
+    return other;
 }
 
 /** A placeholder, as the help shows it, in what it stands for. */
@@ -72,17 +107,52 @@
     return text;
 }
 
+/** The candidates for the word that comes behind these words of a command. */
+std::string NextWord(const Command& command, std::span<const std::string_view> words) {
+    // A verb that the first word picks tells what follows it; else the command does.
+    const Verb* const picked = words.empty() ? nullptr : FindVerb(command, words[0]);
+    const std::vector<std::string_view> placeholders =
+            Split(picked == nullptr ? command.words : picked->words);
+    const size_t index = picked == nullptr ? words.size() : words.size() - 1;
+    std::string text = index < placeholders.size() ? Meant(placeholders[index]) : "";
+    // Verbs whose names don't start with a lowercase letter are never offered.
+    if (words.empty())
+        for (const Verb& verb : command.verbs)
+            if (std::islower(static_cast<unsigned char>(verb.name[0])) != 0)
+                text += Candidate(verb.name, verb.words);
+    return text;
+}
+
 std::string Values(const Option& option) {
     std::string text = Meant(option.value);
-    // The choices are separated by single spaces and are offered without help. For "a b", "a" is
-    // taken and two characters dropped, then "b" and min(1, 2) = 1 character dropped, ending the
-    // loop.
-    for (std::string_view rest = option.choices; !rest.empty();) {
-        const std::string_view choice = rest.substr(0, rest.find(' '));
+    // The choices are offered without help.
+    for (const std::string_view choice : Split(option.choices))
         text += Candidate(choice, {});
-        rest.remove_prefix(std::min(rest.size(), choice.size() + 1));
-    }
-    return text;
+    return text;
+}
+
+/** Sorts the words behind a command's name, by the rules of Arguments, as far as they are typed. */
+Typed ReadTyped(std::span<const std::string_view> words, std::span<const Option> options) {
+    Typed typed;
+    for (const std::string_view word : words) {
+        // A negative number is a word, too.
+        const bool dashed = word.size() > 1 && word[0] == '-' &&
+                            std::isdigit(static_cast<unsigned char>(word[1])) == 0;
+        if (typed.awaited != nullptr) {
+            // A shell may split "--rate=5" in three; behind a lone "=" the value is yet to come.
+            if (word != "=") typed.awaited = nullptr;
+        } else if (typed.onlyWords || !dashed) {
+            typed.words.push_back(word);
+        } else if (word == "--") {
+            typed.onlyWords = true;
+        } else {
+            typed.options.insert(word.substr(0, word.find('=')));
+            // "--rate=5" in one word equals no name, and has its value already.
+            for (const Option& option : options)
+                if (option.name == word && !option.value.empty()) typed.awaited = &option;
+        }
+    }
+    return typed;
 }
 
 }  // namespace
@@ -121,20 +191,16 @@
     // An unknown command, or one that passes all its words on unparsed, gets no candidates.
     if (command == nullptr || command->passesAllOn) return {};
     const std::vector<Option> options = command->AllOptions();
-    // A lone "=" as last word means a value is being completed for the option written before it.
-    const std::string_view last = words.back() == "=" ? words[words.size() - 2] : words.back();
-    // When the last word is an option that takes a value, only its values are offered.
+    const Typed typed = ReadTyped(words.subspan(1), options);
+    // When an option still waits for its value, only its values are offered.
+    if (typed.awaited != nullptr) return Values(*typed.awaited);
+    // Once help is asked for, whatever else there is does not matter.
+    if (typed.options.contains("--help") || typed.options.contains("-h")) return {};
+    std::string text = NextWord(*command, typed.words);
+    if (typed.onlyWords) return text;
+    // An option that is there already is not offered again.
     for (const Option& option : options)
-        if (option.name == last && !option.value.empty()) return Values(option);
-    // The command's placeholder and verbs are offered only right after the command name; verbs
-    // whose names don't start with a lowercase letter are never offered.
-    std::string text = words.size() == 1 ? Meant(command->words) : "";
-    if (words.size() == 1)
-        for (const Verb& verb : command->verbs)
-            if (std::islower(static_cast<unsigned char>(verb.name[0])) != 0)
-                text += Candidate(verb.name, verb.words);
-    for (const Option& option : options)
-        text += Candidate(option.name, option.help);
+        if (!typed.options.contains(option.name)) text += Candidate(option.name, option.help);
     return text + "--help\t\n";
 }
 
